When the JSON payload is one long string instead of an array, for example a document that was encoded twice, the "invalid type" error quotes that whole string. The message is then as long as the payload, and its explanation and position end up far behind the quoted text.

Strings longer than 1024 bytes should be shown in that message by their beginning and their end, with the number of bytes left out stated between them, outside the quotes. Multi-byte characters must not be cut in half. Strings of up to 1024 bytes should read exactly as they do now.

The string case of `append_description` writes `string ` and then passes the full `text` to `append_quoted_form`. Nothing on that path looks at the length, so the description grows with the payload. A document that was serialized twice is one big JSON string, and it is a likely way to reach this case. Its quoted form is even longer than its source, because each inner double quote gets a backslash. The callers put `error.display()` behind a prefix such as "invalid row-oriented JSON: ", so whoever reads that message has to scroll past the whole payload to find "expected a sequence" and the position.

I want the reader to recognise the payload without receiving all of it. The beginning shows what kind of text it is, and the end shows whether an inner document is closed properly. I therefore keep 384 bytes from the front and 128 from the back, and I state how many bytes lie between them. A beginning alone would be simpler, but for a twice-encoded document the closing brackets are worth the second, smaller piece.

The shortening belongs in the description and not in `append_quoted_form`. That function is declared in the header as the quoted form of its whole text, and a test calls it directly, so a limit there would break its contract. The new `append_shortened_form` decides which pieces to show and calls `append_quoted_form` for each of them, so the escaping rules stay in one place. The omission note stands between two separately quoted pieces. If it stood inside the quotes, it could be mistaken for content of the string.

The threshold is deliberately higher than the sum of the two pieces. If strings were cut as soon as they exceeded 512 bytes, a string of 513 bytes would lose one byte and gain a note longer than that byte. With a threshold of 1024, a shortened string always leaves out at least 513 bytes, and the plural "bytes" is always right. A `static_assert` keeps the three constants in that relation, which also guarantees that the pieces cannot overlap. The limits count source bytes, so a piece full of escapes still prints longer than its byte count, but its length no longer depends on the size of the payload.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and decoding such a piece would produce a wrong character. Continuation bytes have the form 10xxxxxx, so `splits_character` tests the byte at the cut. The head's end moves back and the tail's start moves forward until neither cut splits a character. Both pieces can only shrink this way, so they stay within their limits. The text is required to be valid UTF-8, so each cut moves at most three bytes, and the index checks in `splits_character` stop both loops at the ends of the text in any case.

For the string `abc`, the description is `string "abc"` under the present lines and under the new ones. For 5000 letters `a`, the present lines write all 5000 between one pair of quotes. The new lines write 384 of them in quotes, then ` [4488 bytes omitted] `, then 128 in quotes.

A mixed example exercises both adjustments: one `a` followed by 500 euro signs of three bytes each, 1501 bytes in total. The head's end moves from 384 back to 382, which gives the `a` and 127 euro signs. The tail's start moves from 1373 to 1375, which leaves 42 euro signs. The note then says 993 bytes. The present lines write all 501 characters.

A test should pin down a string of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened with 513 bytes omitted. It should also cover the mixed example above. The position needs no work, because `fix_position` stamps it from the input and not from the message. It still has to be checked whether any existing expectation quotes a string above 1024 bytes in this message, which I consider unlikely.

@@ -1,5 +1,5 @@
 // Reader errors: fixed texts, positions computed from the input when an error is built, display
-// text and the "invalid type" message with its quoted form of strings.
+// text and the "invalid type" message with its quoted form of strings, the long ones shortened.
 #include "json/read/error.hpp"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 namespace tarvik::json {
 
 namespace {
+
+// The longest string, in bytes, that the "invalid type" message quotes whole. Of a longer one it
+// quotes a head and a tail of at most the sizes below.
+constexpr std::size_t kMaxWholeQuotedBytes = 1024;
+constexpr std::size_t kQuotedHeadBytes = 384;
+constexpr std::size_t kQuotedTailBytes = 128;
+// Head and tail never overlap, and shortening always leaves out a good part of the string.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes <= kMaxWholeQuotedBytes / 2);
 
 struct Position {
   std::uint64_t line;
@@ -73,8 +81,35 @@
   out.append(first, std::end(digits));
 }
 
-// Appends one wording per alternative of `found`. Strings are shown in their quoted form and
-// doubles as write_float spells them.
+// Whether a cut of `text` (valid UTF-8) before the byte at `index` would split a character: the
+// bytes after a character's first have the form 10xxxxxx. A cut at either end splits nothing.
+bool splits_character(std::string_view text, std::size_t index) {
+  return index > 0 && index < text.size() &&
+         (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Appends the quoted form of `text`, or of its head and tail when it is long. For example, 5000
+// letters give "aaa" [4488 bytes omitted] "aaa", with 384 letters in the head and 128 in the tail.
+void append_shortened_form(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxWholeQuotedBytes) {
+    append_quoted_form(out, text);
+    return;
+  }
+  // Both cuts move away from the middle, so neither part outgrows its limit.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (splits_character(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (splits_character(text, tail_start)) ++tail_start;
+  append_quoted_form(out, text.substr(0, head_end));
+  // Outside the quotes, so that the note cannot be taken for a part of the string.
+  out += " [";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted] ";
+  append_quoted_form(out, text.substr(tail_start));
+}
+
+// Appends one wording per alternative of `found`. Strings are shown in their quoted form, long
+// ones shortened, and doubles as write_float spells them.
 void append_description(std::string& out, const JsonUnexpected& unexpected) {
   struct Describe {
     std::string& out;
@@ -99,7 +134,7 @@
     }
     void operator()(std::string_view text) const {
       out += "string ";
-      append_quoted_form(out, text);
+      append_shortened_form(out, text);
     }
   };
   std::visit(Describe{out}, unexpected.found);
